The delivery tests stop at the moment delivery is interrupted. They show that usage events stay queued when the service is offline or a time limit cuts a request, but not that those events ever reach the service afterwards. An event kept but never sent is as bad as a lost one. Extend the tests to check that what was held back arrives later, in order, under its own member and with its recorded time. Cover an outage, the time limit, a restart of the program, an expired access token and an offline sign-out, including another member signing in first.

The interruption tests in this suite end too early. The offline test finishes once both rows still have zero attempts, and the time-limit test finishes by taking the service offline to end the delayed answer. Both prove that the queue keeps its rows, and neither proves that a later flush sends them. A queue that kept its rows but skipped them on the next flush would pass both tests.

The missing half is the promise that matters to the user of the queue: the next opportunity delivers what the last one could not. I want that stated for each kind of interruption that the stand-in service can produce through calls I already know: `set_offline` in both directions, and `expire_access_tokens`. The fixture's `make_app` adds one more kind, because it reopens the same folder with a new App.

To check later delivery, I need to compare the queued rows with the received events. At present `received()` builds its text inline from the service's events, so nothing can produce the same text from a queued row. I move that formatting into a shared helper, `describe`, and add `expected_events`, which applies it to the member's rows. Font ids still win over the reason, and "?" still appears only when both are missing, so the strings that `received()` returns stay the same. Its comment leaves out the action, although the code puts the action in the text, so the comment on the helper now gives the full form.

The alternative is to write the expected strings by hand in every test, with times from `expected_times`. That suits two events, but in six scenarios it would repeat the same concatenation and bury the point of each test. Deriving the expectation from the stored rows also ties it to what the queue actually held when delivery stopped.

A derived expectation has one weakness: an empty queue would yield an empty list, and an empty delivery would then match it. So each scenario that expects events first asserts how many it has: three after the outage, four before the time limit, and two in the others. The one deliberately empty expectation is for the other member, where sending nothing is the correct result.

The delivery check itself goes into `expect_delivery_of`. It clears the service's list of usage events, flushes, expects `Finished`, flushes a second time, and only then compares the list. The second flush is what makes "once" meaningful: if a row were sent but left in the queue, it would arrive twice and the comparison would fail. A companion, `expect_queue_is`, compares the rows with an earlier copy, including id, member, time, offset and attempts, which is stricter than looking at the attempt counts alone.

In the outage test, the two rows are font-a1's start and the "quit" end. Today the test ends with those two rows at zero attempts and nothing received. With the new lines it also records a start for font-a2 while the service is still offline, brings the service back, and expects three events in the order font-a1, quit, font-a2. That order shows that an event recorded during the outage does not overtake the older ones.

The time-limit test needs more care. The request for font-2 has already gone out when the limit cuts it off, so the service may or may not have recorded it. I should not assume either. Clearing the recorded events after the outage and before the second flush makes the check independent of that detail: font-2, font-3 and font-4 must then arrive in that order, whatever happened to the abandoned request. Taking the service offline first remains necessary, since it ends the delayed answer that is still waiting.

The restart test also pins down the time. Suppose a row is recorded at 1700000000 with offset 7. Its event must say 2023-11-14T22:13:27Z. After the restart the test sets the offset to -3, so code that used the current offset at delivery would send 22:13:17Z instead, and the comparison would fail. Before signing in again, the test also checks that the new App holds no session and that the queue has the same rows.

The restart has to use the same service address and key as the first start, so the settings move out of `SetUp` into `start_app`, which `restart_app` calls as well. `restart_app` waits for background tasks first, so the App goes away only after its work has finished. The service returns on the same port after being offline, so the address stays valid.

For the expired access token, the service refuses the old token while the refresh token still works. The authorised call is documented to refresh and retry once in that case, so both events should arrive under the same flush. I also compare the held access token before and after, because otherwise the test could pass without any refusal if the service still accepted the old token. I leave a fully revoked session out: what the queue does then still has to be checked, and I would only be guessing at the expectation.

The sign-out cases follow the same pattern. After an offline sign-out the queue holds the earlier start and the "signout" end. In one test the program restarts, the same member signs in, and both events must arrive. In the other, `email_b` signs in first; its flush must send nothing and leave the rows exactly as they were, and only the next sign-in of `email_a` delivers them.

I use `sign_in_as` for these later sign-ins rather than the full login command. It holds a session without the work that follows a sign-in, so any delivery comes from the flush that the test makes. With the full command, background work could probably empty the queue first and hide which step did the sending.

All existing checks stay, and the program itself needs no change. The offline test gets a longer name because it now covers the return as well. The new scenarios add no waits of their own, since the only long delay belongs to the time-limit test and is already ended by going offline.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr const char* email_a = "a@glyphix.test";
@@ -40,7 +41,7 @@
             ASSERT_TRUE(account) << account.error();
             user_ids_[email] = account->user_id;
         }
-        make_app(Time::Real, app::Settings{service_->base_url(), service_->api_key(), "https://web.example"});
+        start_app();
     }
 
     // service_ belongs to this class and is destroyed before the base's app_, so background tasks
@@ -53,6 +54,20 @@
         auto session = auth::auth_client(app()).password_grant(email, password, {});
         ASSERT_TRUE(session);
         ASSERT_TRUE(session::store_session(app(), *session));
+    }
+
+    /// Replaces the App with a new one, on the same folder, that talks to this test's service.
+    void start_app()
+    {
+        make_app(Time::Real, app::Settings{service_->base_url(), service_->api_key(), "https://web.example"});
+    }
+
+    /// Ends the App and starts another, as closing and opening the program does. Nobody is signed in
+    /// afterwards.
+    void restart_app()
+    {
+        app().tasks.wait_idle();
+        start_app();
     }
 
     const std::string& user_of(const char* email) { return user_ids_[email]; }
@@ -68,19 +83,60 @@
         return times;
     }
 
-    /// What the service recorded: "<email> <first font id or reason> <at>" in arrival order.
+    /// One event as the tests compare it: "<email> <action> <first font id or reason> <at>".
+    static std::string describe(const std::string& email, const std::string& action, const nlohmann::json& body,
+                                const std::string& at)
+    {
+        // Font ids win over the reason: a session_end holding both shows its font, and "?"
+        // appears only when it has neither.
+        const std::string what = body.contains("font_ids") ? body["font_ids"][0].get<std::string>()
+                                                           : body.value("reason", std::string("?"));
+        return email + " " + action + " " + what + " " + at;
+    }
+
+    /// The member's queued rows as received() will show them once delivered, in queue order.
+    std::vector<std::string> expected_events(const char* email)
+    {
+        // Built from the rows still queued, so call it before the flush that removes them.
+        std::vector<std::string> events;
+        for (const auto& row : rows_of(user_of(email)))
+            events.push_back(describe(email, row.action, row.body, format_event_time(row.at_unix + row.offset)));
+        return events;
+    }
+
+    /// What the service recorded, each event in the form of describe(), in arrival order.
     std::vector<std::string> received()
     {
         std::vector<std::string> events;
-        for (const auto& event : service_->usage_events()) {
-            const auto& body = event.body;
-            // Font ids win over the reason: a session_end holding both shows its font, and "?"
-            // appears only when it has neither.
-            const std::string what = body.contains("font_ids") ? body["font_ids"][0].get<std::string>()
-                                                               : body.value("reason", std::string("?"));
-            events.push_back(event.email + " " + event.action + " " + what + " " + event.at);
+        for (const auto& event : service_->usage_events())
+            events.push_back(describe(event.email, event.action, event.body, event.at));
+        return events;
+    }
+
+    /// Expects the queue to hold exactly the rows of `before`, unchanged and with no try counted.
+    void expect_queue_is(const std::vector<testing::StoredRow>& before)
+    {
+        const auto now = rows();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].id, before[i].id);
+            EXPECT_EQ(now[i].user_id, before[i].user_id);
+            EXPECT_EQ(now[i].body, before[i].body);
+            EXPECT_EQ(now[i].at_unix, before[i].at_unix);
+            EXPECT_EQ(now[i].offset, before[i].offset);
+            EXPECT_EQ(now[i].attempts, before[i].attempts);
         }
-        return events;
+    }
+
+    /// Expects a flush under the held session to deliver exactly `expected`, in order and once each.
+    /// Events the service recorded earlier are forgotten first.
+    void expect_delivery_of(const std::vector<std::string>& expected)
+    {
+        service_->clear_usage_events();
+        ASSERT_EQ(flush_queue(app(), {}), FlushOutcome::Finished);
+        // A row that was sent but stayed queued would arrive a second time here.
+        ASSERT_EQ(flush_queue(app(), {}), FlushOutcome::Finished);
+        EXPECT_THAT(received(), ElementsAreArray(expected));
     }
 
     std::unique_ptr<devservice::DevService> service_;
@@ -143,11 +199,12 @@
     EXPECT_THAT(rows(), IsEmpty());
 }
 
-TEST_F(ServiceDeliveryTest, OfflineStopsWithEveryRowAsItWas)
+TEST_F(ServiceDeliveryTest, OfflineStopsWithEveryRowAsItWasAndTheReturnDeliversThemInOrder)
 {
     sign_in_as(email_a);
     report_session_start(app(), {"font-a1"});
     report_session_end(app(), "quit");
+    const auto queued = rows();
     ASSERT_TRUE(service_->set_offline(true));
 
     ::testing::internal::CaptureStderr();
@@ -159,6 +216,14 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].attempts, 0);
     EXPECT_EQ(left[1].attempts, 0);
+    expect_queue_is(queued);
+
+    // An event recorded during the outage goes behind the two that the outage held back.
+    report_session_start(app(), {"font-a2"});
+    const auto events = expected_events(email_a);
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_TRUE(service_->set_offline(false));
+    expect_delivery_of(events);
 }
 
 TEST_F(ServiceDeliveryTest, ATwoSecondLimitStopsASlowDeliveryInFlightAndKeepsTheRestInOrder)
@@ -166,6 +231,9 @@
     sign_in_as(email_a);
     for (const char* font : {"font-1", "font-2", "font-3", "font-4"})
         report_session_start(app(), {font});
+    auto undelivered = expected_events(email_a);
+    ASSERT_EQ(undelivered.size(), 4u);
+    undelivered.erase(undelivered.begin()); // font-1 is delivered within the limit
     // The first answer comes in time, the second would come long after the limit.
     using std::chrono::milliseconds;
     // Faults are used up in order, one per request. font-1 is answered after 1.2 s; font-2 then
@@ -197,6 +265,46 @@
     // confirm it.
     EXPECT_THAT(left, ElementsAre("font-2", "font-3", "font-4"));
     ASSERT_TRUE(service_->set_offline(true)); // ends the delayed answer still waiting in the service
+
+    // Whether the service recorded the abandoned request for font-2 does not matter here: the row is
+    // still queued, so the next flush has to send it again, ahead of the other two.
+    ASSERT_TRUE(service_->set_offline(false));
+    expect_delivery_of(undelivered);
+}
+
+TEST_F(ServiceDeliveryTest, EventsQueuedBeforeARestartArriveAfterItWithTheirOwnTimes)
+{
+    sign_in_as(email_a);
+    set_offset(7);
+    report_session_start(app(), {"font-a1"});
+    report_session_end(app(), "quit");
+    const auto queued = rows();
+    const auto events = expected_events(email_a);
+    ASSERT_EQ(events.size(), 2u);
+
+    restart_app();
+    EXPECT_FALSE(session::current_access_token(app()));
+    expect_queue_is(queued);
+
+    sign_in_as(email_a);
+    // The times belong to the rows, so the offset of the new run must not move them.
+    set_offset(-3);
+    expect_delivery_of(events);
+}
+
+TEST_F(ServiceDeliveryTest, AnExpiredAccessTokenIsRenewedAndEachEventArrivesOnce)
+{
+    sign_in_as(email_a);
+    report_session_start(app(), {"font-a1"});
+    report_session_end(app(), {"font-a1"}, "deactivate");
+    const auto events = expected_events(email_a);
+    ASSERT_EQ(events.size(), 2u);
+
+    // The App still takes its token for a fresh one; only the service's refusal tells it otherwise.
+    const auto old_token = session::current_access_token(app());
+    service_->expire_access_tokens();
+    expect_delivery_of(events);
+    EXPECT_NE(session::current_access_token(app()), old_token);
 }
 
 /// Signing out through the command, with the stand-in offline or online.
@@ -248,6 +356,37 @@
     }
 }
 
+TEST_F(SignOutDeliveryTest, WhatAnOfflineSignOutLeftArrivesWhenTheMemberSignsInAfterARestart)
+{
+    ASSERT_TRUE(service_->set_offline(true));
+    ASSERT_TRUE(session::logout(app(), {}));
+    const auto events = expected_events(email_a);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_THAT(received(), IsEmpty());
+
+    restart_app();
+    ASSERT_TRUE(service_->set_offline(false));
+    sign_in_as(email_a);
+    expect_delivery_of(events);
+}
+
+TEST_F(SignOutDeliveryTest, WhatAnOfflineSignOutLeftWaitsWhileAnotherMemberIsSignedIn)
+{
+    ASSERT_TRUE(service_->set_offline(true));
+    ASSERT_TRUE(session::logout(app(), {}));
+    const auto queued = rows();
+    const auto events = expected_events(email_a);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(service_->set_offline(false));
+
+    sign_in_as(email_b);
+    expect_delivery_of({});
+    expect_queue_is(queued);
+
+    sign_in_as(email_a);
+    expect_delivery_of(events);
+}
+
 TEST_F(SignOutDeliveryTest, OnlineDeliversEverythingBeforeEndingTheSession)
 {
     ASSERT_TRUE(session::logout(app(), {}));
